In every monitor layout test that has more than one monitor, the primary monitor is also the largest one and covers the middle of the desktop. A game that opened on the largest monitor, or on the one in the middle, would therefore pass them all. Please cover desktops where the primary is the smaller monitor and lies away from the middle: with separate outputs, with Xinerama, and with one output split into parts. When the frame ends up off centre, the failure should also say which monitor, if any, it is centred on, so that a wrong choice is recognisable at once.

The layouts are meant to expose a window that opens on the wrong monitor, so I start by asking which wrong rules they catch. `primaryOnTheLeft` and `primaryOnTheRight` differ in which side the primary is on, and `primaryBelowTheOther` moves it down. Between them they rule out always taking the monitor at the origin, and always taking the first in the list. The size of the primary, however, does not vary: it is 1920 by 1080 in all three, next to a 1280 by 1024 neighbour. `xineramaOnly` has the larger screen first, and the split output has its 1920-wide part marked primary.

Picking the largest monitor therefore gives the right answer in each of these layouts. Picking the monitor under the middle of the desktop does so as well. The side-by-side desktops are 3200 by 1080, so their middle is at 1600,540, which is inside the primary whether it spans 0 to 1920 or 1280 to 3200. The stacked desktop is 1920 by 2104, so its middle is at 960,1052, just inside the lower monitor, which begins at row 1024. A pointer resting in the middle of the screen would hide a pointer-based choice in the same way.

The remedy is to add layouts in which the primary is the 1280 by 1024 monitor and the larger one covers the middle. For RandR I want three. One has the primary on the left and one has it above the other monitor; both list it second, so taking the first output fails too. The third has the primary on the right at 1920,56, so that its bottom edge lines up with that of the 1080-row neighbour. That one gives the primary a nonzero origin in both directions at once, which none of the neighbouring RandR layouts does. It lists the primary first, but taking the largest, the middle or the origin still goes wrong there.

Xinerama needs its own case, because it has no primary flag and its first screen stands for the primary. I put the smaller screen first and on the right, so the existing comment about the right-hand screen holds for both Xinerama layouts. The split output gets a sibling as well: a 1920-wide left part and a 1280-wide right part marked primary. The left part still holds the output's origin, so the comment above the existing split describes the new one too.

I keep the new desktops to the overall sizes already in use, 3200 by 1080 and 1920 by 2104, and the outputs to the same two resolutions. The dummy driver probably has a limit on video memory, and a larger diagonal arrangement could fail for reasons that have nothing to do with the game. I also leave out a panel on one of several monitors, since how the window manager reports the work area in that case would have to be checked first.

An example shows the gain. Suppose the frame is 800 by 600 and the game wrongly takes the largest monitor. In `primaryOnTheLeft` that monitor is the primary at 0,0, so the frame lands at 560,240, `offCentre` returns 0 and the test passes. In the new layout with the primary at 1920,56, the frame lands at 560,240 again, but the expected place is 2160,268. The distance is the larger of 1600 and 28, so the check fails as it should.

The failure message deserves attention too. Today it prints the position and size of the frame and of the expected monitor, and the reader has to work out which other monitor the frame matches. With more arrangements in the table, that arithmetic is worth handing to the test. In the example above, the message can end by saying that the frame is centred on monitor 1 of the layout, which is the larger one. A frame centred on the desktop as a whole, at 1200,240 in the same layout, is reported as such, and anything else as centred on no monitor.

To do this I need the centring arithmetic for areas other than the expected one, so it moves out of the lambda into `distanceFromCentre`, with the formula unchanged. The permitted deviation of one pixel becomes the constant `tolerance`, because the wait, the assertion and the diagnosis must agree on what centred means. The choice between the outputs and the logical monitors also moves into a small function, since the test now needs the whole list as well as one entry. The desktop's extent is the furthest right and bottom edge of its monitors, which is sufficient because these layouts begin at 0,0.

The lambda still returns `monitor.width` while the frame equals the client area, so an unframed window keeps counting as off centre. If the window never gets a frame, the added words describe the bare client area, and the equal rectangles are not singled out. I accept that, because the assertion still fails as it does now. The diagnosis is computed only when the assertion fails, after `offCentre` has refreshed `frame`, so it describes the same rectangle as the numbers before it.

I considered a separate test that moves the pointer to another monitor before the launch, but the new layouts cover much of that ground without more input, since the middle of the desktop is no longer on the primary. The existing requirement is enough for them: the frame must be centred within one pixel on the primary and lie wholly inside it. Nothing is loosened, and the game is held only to the rule that the test's own name states.

@@ -13,6 +13,8 @@
 constexpr auto patience = 10s;
 // The window centres itself again once the window manager has framed it: this is ample for that.
 constexpr auto centringPatience = 3s;
+// A frame this many pixels off still counts as centred: halving an odd remainder may round either way.
+constexpr int tolerance = 1;
 
 struct Layout {
     const char* name;
@@ -32,6 +34,39 @@
     *out << layout.name;
 }
 
+// The monitors the game sees: the ones marked out on the outputs where there are any, else the outputs.
+const std::vector<MonitorSpec>& monitorsOf(const Layout& layout)
+{
+    return layout.logicalMonitors.empty() ? layout.monitors : layout.logicalMonitors;
+}
+
+// The area all the monitors span together; every layout begins at 0,0.
+Rect desktopOf(const std::vector<MonitorSpec>& monitors)
+{
+    Rect desktop;
+    for (const MonitorSpec& monitor : monitors) {
+        desktop.width = std::max(desktop.width, monitor.area.x + monitor.area.width);
+        desktop.height = std::max(desktop.height, monitor.area.y + monitor.area.height);
+    }
+    return desktop;
+}
+
+int distanceFromCentre(const Rect& frame, const Rect& area)
+{
+    return std::max(std::abs(frame.x - (area.x + (area.width - frame.width) / 2)),
+                    std::abs(frame.y - (area.y + (area.height - frame.height) / 2)));
+}
+
+// What the frame is centred on, so that a failing test can name the monitor mistaken for the primary one.
+std::string centredOn(const Rect& frame, const std::vector<MonitorSpec>& monitors)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (distanceFromCentre(frame, monitors[i].area) <= tolerance)
+            return "monitor " + std::to_string(i) + " of the layout";
+    }
+    return distanceFromCentre(frame, desktopOf(monitors)) <= tolerance ? "the whole desktop" : "no monitor";
+}
+
 constexpr auto randr = MonitorServer::Joining::RandR;
 constexpr auto xinerama = MonitorServer::Joining::Xinerama;
 
@@ -42,8 +77,14 @@
     {"primaryOnTheLeft", randr, {{{1920, 0, 1280, 1024}}, {{0, 0, 1920, 1080}, true}}, 1},
     {"primaryOnTheRight", randr, {{{0, 0, 1280, 1024}}, {{1280, 0, 1920, 1080}, true}}, 1},
     {"primaryBelowTheOther", randr, {{{0, 0, 1280, 1024}}, {{0, 1024, 1920, 1080}, true}}, 1},
+    // A smaller primary monitor, with the larger one covering the middle of the desktop: neither the
+    // largest monitor nor the one in the middle is the right choice.
+    {"smallerPrimaryOnTheLeft", randr, {{{1280, 0, 1920, 1080}}, {{0, 0, 1280, 1024}, true}}, 1},
+    {"smallerPrimaryAboveTheOther", randr, {{{0, 1024, 1920, 1080}}, {{0, 0, 1280, 1024}, true}}, 1},
+    {"smallerPrimaryLowerOnTheRight", randr, {{{1920, 56, 1280, 1024}, true}, {{0, 0, 1920, 1080}}}},
     // Xinerama names no primary monitor: its first screen stands for it, here the one on the right.
     {"xineramaOnly", xinerama, {{{1280, 0, 1920, 1080}}, {{0, 0, 1280, 1024}}}},
+    {"xineramaSmallerScreenFirst", xinerama, {{{1920, 0, 1280, 1024}}, {{0, 0, 1920, 1080}}}},
     {"panelAlongTheTop", randr, {{{0, 0, 1280, 1024}, true}}, 0, 32},
     // One wide output whose left part holds the primary output's origin, its right part marked primary.
     {"oneOutputSplitPrimaryOnTheRight",
@@ -52,6 +93,12 @@
      1,
      0,
      {{{0, 0, 1280, 1080}}, {{1280, 0, 1920, 1080}, true}}},
+    {"oneOutputSplitSmallerPrimaryOnTheRight",
+     randr,
+     {{{0, 0, 3200, 1080}, true}},
+     1,
+     0,
+     {{{0, 0, 1920, 1080}}, {{1920, 0, 1280, 1080}, true}}},
 };
 
 class MonitorLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -59,8 +106,8 @@
 TEST_P(MonitorLayoutTest, centresTheFrameOnThePrimaryMonitorsWholeArea)
 {
     const Layout& layout = GetParam();
-    const Rect monitor =
-        (layout.logicalMonitors.empty() ? layout.monitors : layout.logicalMonitors)[layout.opensOn].area;
+    const std::vector<MonitorSpec>& monitors = monitorsOf(layout);
+    const Rect monitor = monitors[layout.opensOn].area;
     MonitorServer server(layout.joining, layout.monitors);
     if (!layout.logicalMonitors.empty())
         server.setLogicalMonitors(layout.logicalMonitors);
@@ -77,13 +124,13 @@
         frame = x.frameRect(window);
         if (frame == x.clientRect(window))
             return monitor.width; // Not framed yet.
-        return std::max(std::abs(frame.x - (monitor.x + (monitor.width - frame.width) / 2)),
-                        std::abs(frame.y - (monitor.y + (monitor.height - frame.height) / 2)));
+        return distanceFromCentre(frame, monitor);
     };
-    XHarness::waitUntil([&] { return offCentre() <= 1; }, centringPatience);
-    EXPECT_LE(offCentre(), 1) << "the frame stands at " << frame.x << "," << frame.y << " (" << frame.width << " x "
-                              << frame.height << "); the monitor is at " << monitor.x << "," << monitor.y << " ("
-                              << monitor.width << " x " << monitor.height << ")";
+    XHarness::waitUntil([&] { return offCentre() <= tolerance; }, centringPatience);
+    EXPECT_LE(offCentre(), tolerance) << "the frame stands at " << frame.x << "," << frame.y << " (" << frame.width
+                                      << " x " << frame.height << "); the monitor is at " << monitor.x << ","
+                                      << monitor.y << " (" << monitor.width << " x " << monitor.height
+                                      << "); the frame is centred on " << centredOn(frame, monitors);
     EXPECT_TRUE(monitor.contains(frame));
 }
 
